The dispatch tests check the controller's registry of topic filters mostly through the messages that arrive, which leaves gaps. When connected, nothing checks that asking again for all subscriptions uses the QoS given and leaves out a removed filter. Nor do the tests check that a second connection asks for each filter with its own QoS, or that a filter the broker refuses leaves the registry and is not requested after a reconnection. Please cover these cases, and check the number of registered filters after a refusal by the library, an unsubscribe and changes made offline. Keep the existing checks as strict as they are.

The registry is what the controller wants subscribed, so the tests should pin down two things about it: what it holds, and what the controller asks the broker for because of it. The present checks mostly look at effects further along, such as which callback a message reaches and which line is printed. The controller already offers `registeredCount()`, and its contract is simply how many filters the registry holds. That is the direct observation missing from the places where these tests change the registry.

The clearest gap is `resubscribeAll`. The offline test calls it with 0 on a controller that has no connection, where the only result is an error line saying that it cannot resubscribe. Its real job, as the header states it, is to ask the broker again for every registered filter with the QoS given. That needs a connected controller and a look at the requests the broker received.

The second gap is the QoS of a filter across connections. The header promises that every connection asks for the registry by itself, with each filter's own QoS. A test that uses only QoS 0 cannot tell that promise from an implementation that always asks with 0. Three filters at QoS 0, 1 and 2 can.

The third gap is a refusal by the broker rather than by the library. The existing case passes a QoS of 3, which the library rejects at once, before anything is sent. A broker's refusal arrives later, in its answer to the request, and takes another route through the controller. The header says that such a filter leaves the registry so that a reconnection does not ask for it again. `MosquittoBroker` can already refuse subscriptions when it is given a list of allowed patterns, so no new test support is needed.

All of this needs a way to read the filters of each SUBSCRIBE packet out of the broker's log. The list subscription test has that parsing inside its body, as two nested index loops and a `one_request` flag. Copying it into more tests would be the wrong direction, so I move it into a function, `subscribe_requests`, which returns one vector of filters per packet. The list test then states its expectation as a matcher over that result.

The stricter half of the list test has to survive the move. Suppose the log has a "Received SUBSCRIBE" line for the client, then a tab followed by "l/1 (QoS 1)", then a tab followed by "l/2 (QoS 1)", then "Sending SUBACK". The present loops collect those two strings into `filters`, and the comparison sets the flag to true. The new function returns a vector holding that same pair, and `Contains(ElementsAre(...))` accepts it.

If the controller sent two packets with one filter each, the present code would compare two one-element vectors with the pair and leave the flag false. The new function would return two one-element vectors, and the matcher would reject both. Grouping by packet is what keeps this distinction, which is why I do not return a flat list of filters. The failure output still includes the whole broker log.

For `resubscribeAll` I register "s/one", "s/two" and "s/gone" at QoS 0, remove the last one, then ask again with 1. Waiting for the two remaining filters at QoS 1 shows that the given value is used. A request containing "s/gone (QoS 1)" would mean that a removed filter had come back, while its earlier request at QoS 0 is legitimate and must not trip the check. Two messages afterwards show that asking twice still means one delivery per message. The filters do not overlap, because on MQTT 5 a broker may send one copy per matching filter, and that would blur the result.

For the second connection I keep the same broker running, so its log also holds the requests of the first connection. Each wait for "v/0", "v/1" and "v/2" therefore asks for two occurrences at the matching QoS. A renewal of "v/2" at QoS 0 would leave only one line at QoS 2, and the wait would fail. I also subscribe "v/late" between the two connections, which takes the count to 4 while nothing is connected. That filter needs only one occurrence.

The broker refusal needs its own broker, so it does not fit the `Dispatch` fixture. The broker allows "open/#", and the controller asks for "open/t" and "closed/t". The refusal arrives asynchronously, so the test waits for `registeredCount()` to become 1 instead of reading it once. It also waits until "open/t" is granted before it checks that "closed/t" is not.

To see what the next connection asks for, I stop and start that broker between the two connections. `start()` keeps the port and begins a fresh log, so any request for "closed/t" in it would belong to the new connection. A negative check made too early would prove little, so the test first waits for "open/t", then subscribes "open/last" and waits for that too. This gives a stray renewal time to show up without relying on a fixed sleep.

The count checks in the existing tests are small but direct. After the library refuses the second subscription of "q/t", the count must be 0, since the comment there already says that the earlier callback goes as well. After "u/t" and the unknown "never/subscribed" are unsubscribed, only "u/#" remains, so the count is 1. Offline, one filter and a list of two make 3, and unsubscribing "o/t" leaves 2.

I leave out one tempting assertion. After the refused list of "l/3" and "l/4" I do not check the count, because the header does not say in so many words what a list rejected by the library leaves behind. The broker refusal and the single filter both have a stated outcome, so those are the ones I rely on. Nor do I check the wording of the line printed for a refusal, since the registry is the subject here.

These cases depend on timing only through waits that already have a deadline, namely `wait_for_subscription`, `eventually` and `CallLog::until`. The refusal case also relies on the broker's subscription rules being available where the tests run, which is probably so, since the test support is built around them. The controller itself needs no change, because each expectation follows from what its header already promises.

@@ -27,6 +27,7 @@
 using test_support::OutputCapture;
 using test_support::TestPeer;
 using test_support::unique_client_id;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -76,6 +77,27 @@
     std::condition_variable changed_;
     std::vector<Call> calls_;
 };
+
+// The filters of each SUBSCRIBE packet the broker has had from the client, packet by packet, each
+// as "filter (QoS n)": the broker logs the filters of a request between its "Received SUBSCRIBE"
+// and its "Sending SUBACK".
+std::vector<std::vector<std::string>> subscribe_requests(const MosquittoBroker& broker,
+                                                         const std::string& id) {
+    std::vector<std::vector<std::string>> requests;
+    bool in_request = false;
+    for (const auto& line : broker.log_lines()) {
+        const auto tab = line.find('\t');
+        if (line.ends_with("Received SUBSCRIBE from " + id)) {
+            requests.emplace_back();
+            in_request = true;
+        } else if (line.ends_with("Sending SUBACK to " + id)) {
+            in_request = false;
+        } else if (in_request && tab != std::string::npos) {
+            requests.back().push_back(line.substr(tab + 1));
+        }
+    }
+    return requests;
+}
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -154,6 +176,7 @@
     // the broker still sends the topic.
     controller_.subscribe("q/t", 3, log_.callback("second"));
     ASSERT_THAT(capture_.err.wait_for_prefix("订阅错误: "), Not(IsEmpty()));
+    EXPECT_EQ(controller_.registeredCount(), 0u);
 
     peer_.publish("q/t", "x");
     EXPECT_TRUE(capture_.out.wait_for_line(std::string(kNoMatch) + "q/t"));
@@ -165,25 +188,10 @@
     Subscribed("l/1", 1);
     Subscribed("l/2", 1);
 
-    // One SUBSCRIBE packet naming both filters, each with the QoS given: the broker logs the
-    // filters of a request between its "Received SUBSCRIBE" and its "Sending SUBACK".
-    const auto lines = broker_.log_lines();
-    bool one_request = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].ends_with("Received SUBSCRIBE from " + id_)) {
-            continue;
-        }
-        std::vector<std::string> filters;
-        for (std::size_t j = i + 1;
-             j < lines.size() && !lines[j].ends_with("Sending SUBACK to " + id_); ++j) {
-            const auto tab = lines[j].find('\t');
-            if (tab != std::string::npos) {
-                filters.push_back(lines[j].substr(tab + 1));
-            }
-        }
-        one_request |= filters == std::vector<std::string>{"l/1 (QoS 1)", "l/2 (QoS 1)"};
-    }
-    EXPECT_TRUE(one_request) << broker_.log();
+    // One SUBSCRIBE packet naming both filters, each with the QoS given.
+    EXPECT_THAT(subscribe_requests(broker_, id_),
+                Contains(ElementsAre("l/1 (QoS 1)", "l/2 (QoS 1)")))
+        << broker_.log();
 
     peer_.publish("l/1", "a");
     peer_.publish("l/2", "b");
@@ -208,6 +216,7 @@
     // Nothing of a removed filter stays behind (bind churn goes through ever new topics).
     EXPECT_FALSE(controller_.isGranted("u/t"));
     EXPECT_TRUE(controller_.isGranted("u/#"));
+    EXPECT_EQ(controller_.registeredCount(), 1u);
 
     peer_.publish("u/t", "x");
     EXPECT_THAT(log_.until({"wide", "u/t|x"}), ElementsAre(Pair("wide", "u/t|x")));
@@ -217,6 +226,42 @@
     // A filter that is not valid text is refused by the library itself.
     controller_.unsubscribe("bad/\xff");
     EXPECT_THAT(capture_.err.wait_for_prefix("取消订阅错误: "), Not(IsEmpty()));
+}
+
+TEST_F(Dispatch, ResubscribeAllAsksForTheRegistryAsItIsWithTheGivenQos) {
+    controller_.subscribe("s/one", 0, log_.callback("one"));
+    controller_.subscribe("s/two", 0, log_.callback("two"));
+    controller_.subscribe("s/gone", 0, log_.callback("gone"));
+    controller_.unsubscribe("s/gone");
+
+    controller_.resubscribeAll(1);
+    Subscribed("s/one", 1);
+    Subscribed("s/two", 1);
+    EXPECT_THAT(subscribe_requests(broker_, id_), Not(Contains(Contains("s/gone (QoS 1)"))));
+    EXPECT_EQ(controller_.registeredCount(), 2u);
+
+    // Asked for twice, each filter is still one subscription with its callback.
+    peer_.publish("s/one", "1");
+    peer_.publish("s/two", "2");
+    EXPECT_THAT(log_.until({"two", "s/two|2"}),
+                ElementsAre(Pair("one", "s/one|1"), Pair("two", "s/two|2")));
+}
+
+TEST_F(Dispatch, ConnectingAgainAsksForEachFilterWithItsOwnQos) {
+    for (int qos : {0, 1, 2}) {
+        controller_.subscribe("v/" + std::to_string(qos), qos, log_.callback("early"));
+        Subscribed("v/" + std::to_string(qos), qos);
+    }
+    controller_.disconnect();
+    controller_.subscribe("v/late", 1, log_.callback("late"));
+    EXPECT_EQ(controller_.registeredCount(), 4u);
+    ASSERT_TRUE(controller_.connect("", "", false));
+
+    // The broker ran on: its log holds the requests of the first connection too.
+    for (int qos : {0, 1, 2}) {
+        ASSERT_TRUE(broker_.wait_for_subscription(id_, "v/" + std::to_string(qos), 2, qos)) << qos;
+    }
+    Subscribed("v/late", 1);
 }
 
 TEST_F(Dispatch, SubscribingWhileMessagesStreamInDoesNotDeadlock) {
@@ -301,7 +346,9 @@
     controller.subscribe("o/t", 0, [](const std::string&, const std::string&) {});
     controller.subscribe(std::vector<std::string>{"o/1", "o/2"}, 0,
                          [](const std::string&, const std::string&) {});
+    EXPECT_EQ(controller.registeredCount(), 3u);
     controller.unsubscribe("o/t");
+    EXPECT_EQ(controller.registeredCount(), 2u);
     controller.publish("o/t", "x", 0, false);
     controller.resubscribeAll(0);
     controller.disconnect();
@@ -312,6 +359,31 @@
                                                  "错误：未连接，无法发布消息到主题 \"o/t\"",
                                                  "错误：未连接，无法重新订阅主题"));
     EXPECT_THAT(capture.out.lines(), IsEmpty());
+}
+
+TEST(DispatchRefusedByBroker, TheFilterLeavesTheRegistryAndIsNotAskedForAgain) {
+    OutputCapture capture;
+    MosquittoBroker broker({}, std::vector<std::string>{"open/#"});
+    const std::string id = unique_client_id("gw");
+    CallLog log;
+    MqttController controller(broker.uri(), id);
+    ASSERT_TRUE(controller.connect("", "", false));
+
+    controller.subscribe("open/t", 0, log.callback("open"));
+    controller.subscribe("closed/t", 0, log.callback("closed"));
+    ASSERT_TRUE(test_support::eventually([&] { return controller.registeredCount() == 1; }));
+    ASSERT_TRUE(test_support::eventually([&] { return controller.isGranted("open/t"); }));
+    EXPECT_FALSE(controller.isGranted("closed/t"));
+
+    // The restarted broker's log is fresh: it holds the requests of the new connection alone.
+    controller.disconnect();
+    broker.stop();
+    broker.start();
+    ASSERT_TRUE(controller.connect("", "", false));
+    ASSERT_TRUE(broker.wait_for_subscription(id, "open/t"));
+    controller.subscribe("open/last", 0, log.callback("last"));
+    ASSERT_TRUE(broker.wait_for_subscription(id, "open/last"));
+    EXPECT_THAT(subscribe_requests(broker, id), Not(Contains(Contains("closed/t (QoS 0)"))));
 }
 
 // The registry is what the controller wants subscribed: every connection asks for all of it,
